When the editor is told to end by SIGTERM, SIGINT or SIGHUP while an operation runs, it promises to cancel the operation and leave without a question. Two cases break that promise. If the operation is waiting for an answer in a dialog, the program stays until somebody answers. If another operation has started by the time the first one finishes, the program ends with the document still busy. It should dismiss such a dialog, cancel whatever is running, and end only once the document is idle, so that unsaved changes are kept for recovery as intended.

The comment on endOnSignal says what a signal should do: end as quitting does, without a question, with a running operation cancelled and waited for and unsaved changes left for the next start. When the document is idle, the function does that directly, calling KeepUnsavedForRecovery and then exit(0). My concern is the other branch, where doc->Busy is true when the signal arrives.

That branch sets CancelRequested once, then connects to OnReady with a single-shot connection. When OnReady comes, it queues the end for the next turn of the event loop, because OnReady is emitted before Busy is cleared. The whole branch therefore assumes that OnReady will come without help from anybody, and that the document is idle one turn later. Neither assumption is safe.

The first one fails when the operation itself is waiting for the user. A normalize to loudness that needs more than +40 dB of gain asks through AskLargeGain on the GUI thread while the operation is running. CancelRequested is only a flag, and a routine that is waiting for that answer probably does not look at it until the answer is there. A service manager that sends SIGTERM then gets no exit, although the comment promises one without a question.

The second one fails when something starts a new operation between OnReady and the queued end. The window keeps a follow-up action that runs after a successful save, and that action can be the opening of another file. If the save completes before it notices the cancel, the open can already be running when the queued end is called. The end does not look at Busy again, so it calls KeepUnsavedForRecovery, which is documented for a document that is not busy, and exits over a live operation.

As an example, take a loudness normalize whose gain question is on screen when SIGTERM arrives. Today Busy is true, CancelRequested becomes true, and the function returns with only the OnReady connection in place. If the dialog stays open for an hour, the process probably lives for that hour. With the change, the first attempt also sets CancelRequested, but it rejects the dialog as well. The operation can then finish, and a later attempt finds Busy false and calls exit(0).

As a second example, take a save that succeeds just after the signal and is followed by an open. Today the sequence is Busy true, OnReady, Busy true again for the open, then KeepUnsavedForRecovery and exit(0) in that state. With the change, the next attempt sees Busy true, sets CancelRequested for the open as well, and returns false. Only an attempt that sees Busy false reaches KeepUnsavedForRecovery and exit(0).

I considered keeping the OnReady connection and simply reconnecting it whenever Busy is still true. That is fragile, because a slot of OnReady could open a dialog before Busy is cleared. The queued check would run inside that dialog's event loop, see Busy, and wait for another OnReady that might never come. A repeated look at Busy depends on neither the order of the document's signals nor their number, so I prefer a timer.

The interval is 50 milliseconds. It is short enough that nobody notices the delay after the operation ends, and each attempt costs only a few tests, so a long wait is cheap. The first attempt is made at once, before any timer exists, so an idle document still ends immediately, exactly as it does now. The same holds when document() returns null, since that case also goes straight to exit(0).

CancelRequested has to be set on every attempt, not just on the first. A newly started operation probably clears the flag, otherwise an earlier cancel would stop every later operation. Setting it again while Busy is true is harmless for an operation that is already stopping. The flag is atomic, so writing it from the GUI thread while the worker reads it is as safe as today.

For the dialog I use QApplication::activeModalWidget and call reject() on it when it is a QDialog. That is what Esc normally does, so a question gets the cautious answer and nothing is agreed to on the user's behalf. The gain question changes nothing when it is not confirmed. I call reject() rather than close(), because a message box can ignore close() when it has no escape button. If several dialogs are stacked, each attempt dismisses the top one. Dialogs are dismissed only while Busy is true; otherwise exit(0) already leaves the nested event loops.

The timer is a child of the document, and the document is also the context of its connection. If the user closes the window while the end is pending, the timer goes with the document and no later attempt touches a dead object. Once an attempt has ended the program, the timer is stopped, so that KeepUnsavedForRecovery and exit(0) are not repeated while event loops unwind. The note at the top of the file should also mention signals as a way to end, since it names only closing the window.

A test should pin down three situations. A signal during an operation that holds a modal question open must lead to exit code 0 without an answer. A signal during an operation that is followed at once by another one must not lead to KeepUnsavedForRecovery while Busy is true. A signal with an idle, modified document must still end at once and leave the changes to be offered. I would also check that the window's own handling of a rejected gain question really counts as a refusal, which is probably so but lies outside this function.

@@ -1,4 +1,5 @@
 // Entry point of the editor: one main window; closing it ends the program.
+// SIGTERM, SIGINT and SIGHUP end it too, without a question (see endOnSignal).
 // The command line takes one file name or file:// URI, which the window opens at once;
 // --help and --version print their text and end (see TStartupArguments).
 #include "app/AddOns.h"
@@ -12,12 +13,16 @@
 #include "document/WaveFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// How often a request to end looks again while an operation still runs, in milliseconds.
+constexpr int EndRetryInterval = 50;
 
 // The stored interface language (or the system's), for texts printed before any window exists.
 void loadLanguage()
@@ -43,26 +48,47 @@
     return false;
 }
 
-// Told to end (SIGTERM, SIGINT, SIGHUP): ends as quitting does, without a question: a running
-// operation is cancelled and waited for, unsaved changes stay in the workspace for the next start
-// to offer, everything else goes.
+// Dismisses the modal dialog on top, as Esc does: an operation may be waiting for its answer,
+// and would not notice that it is cancelled before it has one.
+void dismissDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// One attempt to end. With the document idle (or none): its unsaved changes are kept for the next
+// start, the event loop is told to exit, and the answer is true. While an operation runs: it is
+// asked to stop and the answer is false. The request is repeated at every attempt, since the
+// operation may be another one than last time (an open that follows a save).
+bool endIfIdle(Twavefile *doc)
+{
+    if (doc && doc->Busy) {
+        doc->CancelRequested = true;
+        dismissDialog();
+        return false;
+    }
+    if (doc)
+        doc->KeepUnsavedForRecovery();
+    QCoreApplication::exit(0);
+    return true;
+}
+
+// Told to end (SIGTERM, SIGINT, SIGHUP): ends as quitting does, without a question: whatever
+// operation runs is cancelled and waited for, a dialog it waits for is dismissed, unsaved changes
+// stay in the workspace for the next start to offer, everything else goes.
 void endOnSignal(Tmainform &Window)
 {
     Twavefile *doc = Window.document();
-    const auto end = [doc] {
-        if (doc)
-            doc->KeepUnsavedForRecovery();
-        QCoreApplication::exit(0);
-    };
-    if (!doc || !doc->Busy) {
-        end();
+    if (endIfIdle(doc))
         return;
-    }
-    doc->CancelRequested = true;
-    QObject::connect(doc, &Twavefile::OnReady, doc, [doc, end] {
-        // OnReady comes before Busy is cleared: the end waits for the event loop's next turn.
-        QTimer::singleShot(0, doc, end);
-    }, Qt::SingleShotConnection);
+    // Looks at Busy itself instead of waiting for OnReady, which comes before Busy is cleared and
+    // says nothing of an operation started after it. The timer goes with the document.
+    auto *retry = new QTimer(doc);
+    QObject::connect(retry, &QTimer::timeout, doc, [doc, retry] {
+        if (endIfIdle(doc))
+            retry->stop();
+    });
+    retry->start(EndRetryInterval);
 }
 
 int printText(int argc, char *argv[])
